The console gathers program output to save host writes, but the byte-order test never prints a long run of short lines, the case where gathering pays off most. Pin down that such a run stays gathered up to the documented 4 KiB, so a slide back to frequent small writes gets caught.

The point of plat::OutGather is speed: a program that prints many short lines should cost a few host writes, not one per line. The want list compares the file after each look(), but its later entries are built from large, big and single letters. Those steps show what happens when one sizeable text does not fit, and that write_out("e") reaches the file at once. They say nothing about dozens of small texts in a row. If the layer began writing after every few texts, the final bytes would still be right, and these expectations would probably not notice the lost saving.

I add the case to this sequence because look() already shows when bytes reach the file, and that is the property that matters here. A timing check would depend on the machine, and counting system calls would need tooling that the test does not have. The header documents gathering up to 4 KiB, so forty rows of 100 bytes, 4000 in total, must all stay in memory. One more text of 100 bytes would make 4100, which is over 4096, so the forty rows must go out and the new text must wait for the guard to go. I stay clear of a total of exactly 4096 bytes, because the header's wording does not settle that case.

In numbers, the file holds 11006 bytes after "e": 4 for "aEbc", 6000 for the two large texts, 5000 for big and 2 for "de". Today the sequence ends there. With the new steps the file must still hold 11006 bytes after the forty rows, then 15006 after the next text, and 15106 once the guard is gone. A layer that wrote each row separately would already show 15006 at the first of these looks and fail there.

Each row uses its own character, so a swapped or lost row shows up in the comparison as well as a wrong length. The new steps have to run before saved_out and saved_err are put back, while standard output still goes to the file. They contain no assertion of their own, since a failure message printed at that point could land in the same file. The want list grows by one entry for each new look(), which keeps the size check and the step numbers in line.

@@ -189,6 +189,21 @@
     look();
     plat::write_out("e");
     look();
+    // Many short texts, what the gathering is for: no write until 4 KiB are full.
+    std::string rows;
+    const std::string next(100, '.');
+    {
+        plat::OutGather many;
+        for (int i = 0; i < 40; ++i) {
+            const std::string row = std::string(99, static_cast<char>('A' + i)) + "\n";
+            plat::write_out(row);
+            rows += row;
+        }
+        look();  // as before: all 4000 bytes are gathered
+        plat::write_out(next);
+        look();  // the rows, written when the next text did not fit
+    }
+    look();
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
     ::close(saved_out);
@@ -200,7 +215,10 @@
                                            "aEbc" + large,
                                            "aEbc" + large + large + big,
                                            "aEbc" + large + large + big + "d",
-                                           "aEbc" + large + large + big + "de"};
+                                           "aEbc" + large + large + big + "de",
+                                           "aEbc" + large + large + big + "de",
+                                           "aEbc" + large + large + big + "de" + rows,
+                                           "aEbc" + large + large + big + "de" + rows + next};
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "step " << i;
 }
